When a scripted test goes wrong at a question, the failure is hard to act on. A missing answer reports only the question's text, and an answer that doesn't fit the box reports a bare number such as 6. Both failures should also say which message in the run it was and what came just before it, any detail line, the box's buttons by name, and the answer the program got instead. A misfit should name the queued answer and list what is still queued. Keep the present wording at the start, and leave the answers themselves as they are.

Both failures raised while answering a question come from the same weakness. The answers are taken strictly from the front of `answers_`, so one forgotten or extra entry shifts everything after it. The test then fails at a question that may be several boxes away from the mistake. At that moment the person reading the output needs to know where the script stood, and the present text gives almost none of that.

With an empty queue, the text is `no answer queued for the question` followed by the question in quotes. With a wrong answer, it is `queued answer`, the value streamed as an integer, and `is not a button of` followed by the question. The integer comes from the unscoped enum `vAnswer`, whose values are 1, 2, 6 and 7, so the reader has to look up `person_interface.h` to learn that 6 means Yes. Neither text says which buttons the box had, although that is the very reason for the second failure.

Take an OK/Cancel box asking "Replace the curve?" as the first message, with Yes and then No queued. Today the failure reads `queued answer 6 is not a button of "Replace the curve?"` and stops. Under the new lines the same sentence is followed by indented lines: `message number 1`, `buttons: OK, Cancel`, `answer given: Cancel`, `queued answer: Yes` and `answers still queued: No`. The reader sees at once that the queue was written for a Yes/No question, and that one more answer is waiting behind it.

For the other failure, take a Yes/No box "Save it?" with the detail `/tmp/plan.tsy`, shown as the second message after an OK box saying "note", and nothing queued. Today only "Save it?" appears. The new text goes on with `message number 2, after "note"`, then the detail, then `buttons: Yes, No` and `answer given: No`. The detail matters because `ShowMessageIdAbout` puts the file name there, so the same question about two files has the same text today.

I keep the existing sentence unchanged at the start of each failure and put the new information after it. Replacing 6 with Yes inside the sentence would read a little better. However, a test that expects this failure probably compares a substring, and one that looks for `queued answer 6` would then break. Repeating the answer by name on a line of its own costs little and avoids that risk.

The buttons need a list of their own to be printed. `AnswerFits` already knows them, but only as boolean comparisons inside a switch. I could write a second switch that returns strings such as "Yes, No, Cancel", but then two tables would describe the same boxes, and the failure could one day contradict the check that raised it. So `ButtonAnswers` returns the answers of each set, `AnswerFits` searches that list, and the failure prints the same list.

That rewrite must not alter which answers fit. OK alone, OK with Cancel, Yes with No, and Yes with No and Cancel are the same four sets that the present comparisons accept. A `vButtons` value outside the enum falls out of the switch and gets an empty list. The search then finds nothing, just as the present function returns false. In a failure, such a box shows `buttons: none`, which is an honest description of it.

`AnswerName` has a similar edge. `vAnswer{}` is zero, and it is the default of `defaultAnswer` in a request, so a test can queue it by accident. It is no enumerator, so the function falls back to `answer 0` and does not pretend that it is one of the four buttons. `AnswerNames` joins any range of answers, because the buttons come in a vector while the queue is a deque. It writes `none` when the range is empty, so a drained queue is stated and not left as a blank.

The position comes from `messages_`, which holds the current request because message calls record the request before they take an answer, as the comment at the top of the file says. `DescribeBox` relies on this: `messages.back()` is the box in question, and the size is its number counted from 1. OK-only boxes are counted too, which matches the indexes of `Messages()` and `MessageTexts()` shifted by one. For the first message there is no predecessor, so the `after` part is left out.

The order of operations in the misfit case is worth keeping as it stands. The answer is popped before the check, so `answers_` already holds just the remaining entries when the failure is written. That makes `answers still queued` correct without any adjustment. In the case with no answer, the queue is empty by the condition itself, so I print no such line there.

The returned values do not change. Each branch still calls `CautiousAnswer` with the box's buttons; it only stores the result first, so that the text can name exactly what the program receives. Nothing new runs while the script fits, apart from building a short vector in `AnswerFits`, which is negligible in a test helper. The header needs no new declaration, because the helpers live in the unnamed namespace.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which takes a substring of the failure. I would cover a Yes queued for an OK/Cancel box, looking for `queued answer: Yes`, and a second question with nothing queued, looking for the number and the text before it. A detail line and an empty remaining queue deserve a case each. The old opening sentences should be checked as well, together with the answer returned, so that the added lines cannot displace either of them.

@@ -2,6 +2,8 @@
  * Plays the person's side of the program's dialogs from queues that a test fills beforehand.
  * Message, file, colour and print calls record the request first, or count it, and then take the
  * front entry of the matching queue, so entries must be queued in the order the program will ask.
+ * A question without a fitting answer fails the test, and the failure tells where in the run the
+ * question came, which buttons it had and which answer the program got instead.
  * Print, preview and print setup draw on one queue of choices, while opening in the browser and
  * printing a file use none and simply report the works flags.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -18,17 +23,21 @@
 
 namespace {
 
-// Tells whether the box has a button for the answer; a button set outside the four cases fits no
-// answer.
+// The answers the box has a button for; a button set outside the four cases has none.
+std::vector<vAnswer> ButtonAnswers(vButtons buttons) {
+  switch (buttons) {
+    case vButtons::kOk: return {kAnswerOk};
+    case vButtons::kOkCancel: return {kAnswerOk, kAnswerCancel};
+    case vButtons::kYesNo: return {kAnswerYes, kAnswerNo};
+    case vButtons::kYesNoCancel: return {kAnswerYes, kAnswerNo, kAnswerCancel};
+  }
+  return {};
+}
+
+// Tells whether the box has a button for the answer.
 bool AnswerFits(vButtons buttons, vAnswer answer) {
-  switch (buttons) {
-    case vButtons::kOk: return answer == kAnswerOk;
-    case vButtons::kOkCancel: return answer == kAnswerOk || answer == kAnswerCancel;
-    case vButtons::kYesNo: return answer == kAnswerYes || answer == kAnswerNo;
-    case vButtons::kYesNoCancel:
-      return answer == kAnswerYes || answer == kAnswerNo || answer == kAnswerCancel;
-  }
-  return false;
+  const std::vector<vAnswer> fitting = ButtonAnswers(buttons);
+  return std::find(fitting.begin(), fitting.end(), answer) != fitting.end();
 }
 
 // A Yes/No box has no Cancel, so No is its cautious answer; the default covers both sets that do
@@ -39,6 +48,40 @@
     case vButtons::kYesNo: return kAnswerNo;
     default: return kAnswerCancel;
   }
+}
+
+// The answer as a failure names it; a value that is no button's answer keeps its number.
+std::string AnswerName(vAnswer answer) {
+  switch (answer) {
+    case kAnswerOk: return "OK";
+    case kAnswerCancel: return "Cancel";
+    case kAnswerYes: return "Yes";
+    case kAnswerNo: return "No";
+  }
+  return "answer " + std::to_string(static_cast<int>(answer));
+}
+
+// The names in order, as in "Yes, No", or "none"; takes the buttons' vector and the queue alike.
+template <typename Answers>
+std::string AnswerNames(const Answers& answers) {
+  std::string names;
+  for (const vAnswer answer : answers) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The lines a failure adds about its box, which is the last of the messages: its number counted
+// from 1, the message before it, its detail if it has one, its buttons and the answer it gets.
+std::string DescribeBox(const std::vector<vMessageRequest>& messages, vAnswer given) {
+  const vMessageRequest& box = messages.back();
+  std::string lines = "\n  message number " + std::to_string(messages.size());
+  if (messages.size() > 1) lines += ", after \"" + messages[messages.size() - 2].text + "\"";
+  if (!box.detail.empty()) lines += "\n  detail: " + box.detail;
+  lines += "\n  buttons: " + AnswerNames(ButtonAnswers(box.buttons));
+  lines += "\n  answer given: " + AnswerName(given);
+  return lines;
 }
 
 }  // namespace
@@ -68,16 +111,22 @@
     return kAnswerOk;
   }
   if (answers_.empty()) {
-    ADD_FAILURE() << "no answer queued for the question \"" << request.text << "\"";
-    return CautiousAnswer(request.buttons);
+    const vAnswer given = CautiousAnswer(request.buttons);
+    ADD_FAILURE() << "no answer queued for the question \"" << request.text << "\""
+                  << DescribeBox(messages_, given);
+    return given;
   }
   const vAnswer answer = answers_.front();
   // Taken off before the check, so an answer that doesn't fit is used up too and can't upset the
   // next question.
   answers_.pop_front();
   if (!AnswerFits(request.buttons, answer)) {
-    ADD_FAILURE() << "queued answer " << answer << " is not a button of \"" << request.text << "\"";
-    return CautiousAnswer(request.buttons);
+    const vAnswer given = CautiousAnswer(request.buttons);
+    ADD_FAILURE() << "queued answer " << answer << " is not a button of \"" << request.text << "\""
+                  << DescribeBox(messages_, given)
+                  << "\n  queued answer: " << AnswerName(answer)
+                  << "\n  answers still queued: " << AnswerNames(answers_);
+    return given;
   }
   return answer;
 }
